The record benchmarks say how long a hearing takes to open as it is now, but nothing about its past. The record keeps every change, so two reads get heavier as notes are rewritten: one annotation's history, and a hearing as it stood at an earlier time. A slowdown in either would go unseen.

Please measure both on the PostgreSQL server, on a hearing whose notes have been rewritten many times, and also measure opening that same hearing as it is now for comparison. A read that returns incomplete data must fail its benchmark. The existing benchmarks should keep measuring what they measure today.

The opening comment of this program lists what it measures: the time from a notes commit to the event on another station, the opening of a hearing of 5,000 annotations, and search. All of that concerns the present state of the record. The record also promises the past: `Store::annotationHistory()` gives every change of one annotation with the text before and after, and `Station::openAsOf()` loads a hearing as it stood at a given time. Neither read has a figure here.

These two reads deserve their own figures because their cost should grow differently from that of `open()`. The record keeps a hearing's current state beside an append-only table of changes, so a plain open probably costs about the same however often the notes were rewritten. The history and the past view have to come from the changes, so they probably get slower with every rewrite. I have not checked the queries in the store, and the point of the benchmark is to replace that guess with a measurement.

The data that exists today cannot show the effect. `hearingOf5000()` adds 5,000 annotations and stops there, so each annotation has an Add and no other change. Its history would be one entry long, and the hearing at a past time would be just a shorter list. I need a hearing with few annotations and many changes.

I could rewrite the notes of the 5,000-annotation hearing, but two existing benchmarks open that hearing, and extra notes would change what they load. I could also insert the changes with SQL, as the million-annotation benchmark does for annotations. That would tie this program to the layout of the changes table, and a mistake there would give plausible but meaningless timings. Going through a station and `commitNotes` produces the same changes a clerk's typing does, and it needs nothing the program does not already use.

So the new hearing has 500 annotations whose notes are written in 10 rounds over the whole list. That makes 5,000 Notes changes after 500 Add changes. I go round by round rather than finishing one annotation before the next, because interleaving is the harder case and also the likelier one over a long hearing. Two successive notes of one annotation are then 500 changes apart, so its history cannot be read as one contiguous run.

Building that hearing needs the same loop that `hearingOf5000()` has for times and descriptions, and the same wait until `pending()` is zero. I move both into small helpers instead of copying them. The sequence stays as it was: create the hearing, add the annotations, poll until nothing is queued. For i = 4999 the formatted time is 10:23:19 before and after the move, with the description ending in 4999. In the new hearing the last annotation, i = 499, gets 09:08:19. The times only increase, so the loop index matches the annotation's index in the control, which `commitNotes` and `annotationId` both rely on.

`openHearing` has the hearing and the count of 5,000 built into it. I turn both into parameters and add an optional time: without it the function calls `open`, with it `openAsOf`. The alternative is a second loop with the same pause, the same fresh `Desk` and the same check, and two such loops could drift apart. Sharing one matters here, because the present and past openings are meant to be compared. Each iteration also destroys its reader while the timer runs, and that cost falls equally on both.

The two existing opening benchmarks now pass `hearingOf5000()` and 5000 explicitly. With those arguments the time is absent, `open` is called, and the comparison is `AnnoCount() != 5000` exactly as before. The hearing is still made before the timed loop starts, since it is evaluated as an argument of the call. Their names and their 5 iterations do not change.

Choosing the past time needs care. I could read the system clock between two rounds, but the record compares with the time each change carries from its station, and a control on the headless platform may take its time from elsewhere. I would rather ask the record. The history of the last annotation has 11 entries in the record's order: entry 0 is the Add and entry 5 is the fifth commit of its notes. The `at` of entry 5 is therefore on the right clock whatever that clock is. At that point 2,500 of the 5,000 commits have been made.

That time is only approximately the middle. `openAsOf` takes changes up to the given millisecond inclusive, so a few commits of the sixth round may share it. If the stations' clock stood still, every change would carry the same time and the view would hold all of them. In every one of these cases the 500 Adds come no later than the chosen time, provided the clock does not step backwards, so the expected count of 500 is safe. I do not check which version of the notes appears, because that would depend on the clock, and the comment says "about" half-way for the same reason.

For the single annotation, the benchmark opens its own store and calls `reachable()` first, so the connection and any preparation of the database stay out of the first iteration. It then walks through the identities in order, 200 iterations over 500 annotations, so no annotation is read twice. Asking for the same one each time would mostly measure pages that are already warm. Each answer must have 11 entries: given 10 for some annotation, the benchmark reports an error and stops instead of timing an incomplete read.

The failure paths hold together. If the history of the last annotation cannot be read while the data is prepared, or has the wrong length, the half-way time stays 0. No change was made by then, so `openAsOf` should return false and the shared check reports that the hearing did not load. If the server went away during preparation, the polling loop would wait for it, just as it does for the 5,000-annotation hearing today.

I place the new benchmarks after the one among a million annotations. Running in that order, they do not add their 500 annotations to the record before that benchmark has been measured. The reverse effect is that in a full run the history is read with the million annotations already in the tables. All but the 5,000 of `hearingOf5000()` were inserted directly and have no changes of their own, so the table of changes holds only what stations sent. With a filter that runs only the history benchmarks, the million is absent, and figures should be compared between runs made with the same filter.

This program is itself the check, so what has to be pinned down is in its conditions: 500 annotations in both openings of the rewritten hearing, 11 entries in each history, and 5,000 annotations in the two older openings. What I would read first from the output is the ratio between opening the rewritten hearing now and opening it as of half-way. If that ratio grows from one version to the next, rebuilding the past has become more expensive while the ordinary opening has not.

@@ -1,8 +1,9 @@
 // The hearing record on a PostgreSQL server of this machine (started here, as the tests start
 // theirs): the time from a notes commit on one station to the AnnoModified event on another,
 // with N stations (separate connections) following the hearing; and opening a hearing of 5,000
-// annotations into a control, alone in the record and among 1,000,000. Search across hearings:
-// 1,000,000 annotations on the server, 200,000 in SQLite.
+// annotations into a control, alone in the record and among 1,000,000. The past of a hearing
+// whose notes were rewritten: one annotation's history, and the hearing as it stood about
+// half-way. Search across hearings: 1,000,000 annotations on the server, 200,000 in SQLite.
 #include "harness.h"
 #include "pg_cluster.h"
 #include "record/sql.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <poll.h>
@@ -94,37 +97,50 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// Adds count annotations to the writer's list, one for each second from 09:00:00 on.
+void addAnnotations(Desk& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600, i / 60 % 60, i % 60);
+        writer.harness.c().AnnoAdd(fromUtf8(time), u"Annotation " + decimal(i));
+    }
+}
+
+// Polls until the record has all that the writer queued.
+void sendAll(Desk& writer) {
+    while (writer.station->pending() > 0)
+        writer.station->poll();
+}
+
 // A hearing of 5,000 annotations, recorded by a station (made once).
 const std::string& hearingOf5000() {
     static const std::string hearing = [] {
         Desk writer("writer", false);
         std::string id = writer.station->create();
-        for (int i = 0; i < 5000; ++i) {
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i / 3600, i / 60 % 60, i % 60);
-            writer.harness.c().AnnoAdd(fromUtf8(time), u"Annotation " + decimal(i));
-        }
-        while (writer.station->pending() > 0)
-            writer.station->poll();
+        addAnnotations(writer, 5000);
+        sendAll(writer);
         return id;
     }();
     return hearing;
 }
 
-// That hearing loaded into a fresh control.
-void openHearing(benchmark::State& state) {
-    const std::string& hearing = hearingOf5000();
+// A hearing of that many annotations loaded into a fresh control: as it is now or, given a time,
+// as it stood then.
+void openHearing(benchmark::State& state, const std::string& hearing, int annotations,
+                 std::optional<std::int64_t> at = std::nullopt) {
     for (auto _ : state) {
         state.PauseTiming();
         Desk reader("reader", true);
         state.ResumeTiming();
-        if (!reader.station->open(hearing) || reader.harness.c().AnnoCount() != 5000)
+        const bool loaded = at ? reader.station->openAsOf(hearing, *at)
+                               : reader.station->open(hearing);
+        if (!loaded || reader.harness.c().AnnoCount() != annotations)
             state.SkipWithError("the hearing did not load");
     }
 }
 
 void BM_OpenHearingOf5000(benchmark::State& state) {
-    openHearing(state);
+    openHearing(state, hearingOf5000(), 5000);
 }
 BENCHMARK(BM_OpenHearingOf5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +164,74 @@
         state.SkipWithError("the record could not be filled");
         return;
     }
-    openHearing(state);
+    openHearing(state, hearingOf5000(), 5000);
 }
 BENCHMARK(BM_OpenHearingOf5000AmongAMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// --- History --------------------------------------------------------------------------------
+
+constexpr int kRewrittenAnnotations = 500;
+constexpr int kRounds = 10;
+
+struct RewrittenHearing {
+    std::string id;
+    std::vector<std::string> annotations; // their identities, in the list's order
+    std::int64_t halfWay = 0;             // when the last one's notes were written for the
+                                          // kRounds / 2-th time, on the station's clock
+};
+
+// A hearing whose notes were all written kRounds times (made once): in rounds over the whole
+// list, so that the changes of one annotation lie far apart in the record.
+const RewrittenHearing& rewrittenHearing() {
+    static const RewrittenHearing hearing = [] {
+        Desk writer("writer", false);
+        RewrittenHearing h;
+        h.id = writer.station->create();
+        addAnnotations(writer, kRewrittenAnnotations);
+        for (int round = 1; round <= kRounds; ++round)
+            for (int i = 0; i < kRewrittenAnnotations; ++i)
+                commitNotes(writer, i, u"Notes, version " + decimal(round));
+        sendAll(writer);
+        for (int i = 0; i < kRewrittenAnnotations; ++i)
+            h.annotations.push_back(writer.station->annotationId(i));
+        // Entry 0 is the Add, entry k the k-th notes.
+        const auto last = writer.station->store().annotationHistory(h.annotations.back());
+        if (last && last->size() == kRounds + 1)
+            h.halfWay = (*last)[kRounds / 2].at;
+        return h;
+    }();
+    return hearing;
+}
+
+// Every change of one annotation with its text before and after, another annotation each time.
+void BM_AnnotationHistory(benchmark::State& state) {
+    const RewrittenHearing& hearing = rewrittenHearing();
+    const auto store = record::openStore(server().connection(), {}, {});
+    store->reachable(); // connected before the first read
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& annotation = hearing.annotations[next++ % hearing.annotations.size()];
+        const auto entries = store->annotationHistory(annotation);
+        if (!entries || entries->size() != kRounds + 1) {
+            state.SkipWithError("the history is not complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnnotationHistory)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The rewritten hearing as it is now, to compare with the next.
+void BM_OpenRewrittenHearing(benchmark::State& state) {
+    openHearing(state, rewrittenHearing().id, kRewrittenAnnotations);
+}
+BENCHMARK(BM_OpenRewrittenHearing)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same hearing as it stood after about half of the rounds.
+void BM_OpenRewrittenHearingAsOfHalfWay(benchmark::State& state) {
+    const RewrittenHearing& hearing = rewrittenHearing();
+    openHearing(state, hearing.id, kRewrittenAnnotations, hearing.halfWay);
+}
+BENCHMARK(BM_OpenRewrittenHearingAsOfHalfWay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // --- Search ---------------------------------------------------------------------------------
 
